When the sync time of a store has been recorded but the version marker after it cannot be written, the store can be left with the seconds and no marker. Such a store looks just like one from an older library, so a later edit of the text file within the same second goes unnoticed and the next dump can overwrite it. After such a failure the store should ask to be rebuilt, while the caller still gets -1 and the original error. If the store cannot be put into that state, the system log should say so.

SyncVersionSet makes two separate writes. It stores st.st_mtime through VEMOBDbConfSyncTimeSet, and then it stores the 20-byte version under kSyncVersionKey through VEMOBDbSet, whose result it returns directly. If the second write fails, the caller gets -1, but the sync time from the first write stays in the store. Nothing in the function deals with that half-recorded state.

The state matters because of how a missing marker is read. VEMOBDbSet first deletes every record under a marker key and then puts the new one, so a put that fails, for instance for lack of space, leaves no marker at all. In IsNeedToRebuildFor, SLIB_ERR_NOT_FOUND for the marker returns 0, on the grounds that an older library wrote the store. That is right for a store that really is old. For a half-recorded store it switches off the check on inode, size and nanoseconds, which is the very check the marker exists for.

Take a text file with a modification time of 1700000000 seconds and 100000000 nanoseconds. The sync time 1700000000 is stored, the old marker is deleted, and the put of the new one fails. Another writer then edits the file in place at 600000000 nanoseconds of the same second. With the present lines, the seconds match, the marker is not found, and IsNeedToRebuildFor returns 0, so the old records stay in use. With the sync time withdrawn after the failure, VEMOBDbIsNeedToRebuild finds no usable sync time and returns 1, and the store is built again.

The fix belongs in SyncVersionSet, because IsNeedToRebuildFor has nothing to tell the two kinds of store apart. Treating every missing marker as a reason to rebuild would change the answer for stores from older libraries, which are deliberately accepted on their seconds. Writing the marker first and the seconds last is tempting, but the declaration of SyncVersionSet promises the sync time first and the marker second. Reordering is also not enough alone: if the old sync time happens to equal the new one, a failed put of the marker still leaves matching seconds without a marker. Deleting the sync time after the failure covers that case too and leaves the successful path as it is.

Only a failure of the second write needs this. If VEMOBDbConfSyncTimeSet fails, the function returns before it touches the marker, so a marker from an earlier recording is still there to be compared. If VEMOBDbSet fails in its delete step, an old marker may survive and would probably mismatch anyway, but a store that never had one would be left with bare seconds. I therefore withdraw the sync time after any failure of that call, without trying to work out which step failed.

The clean-up must not hide the failure that caused it. VEMOBDbDelete can record its own code and change errno, so SyncTimeWithdraw holds an ErrKept and an ErrnoKept, both from slib_module.h, which this file already includes. Their order matters: ErrnoKept is declared last, so it is destroyed first, and errno is back to its earlier value when ErrKept records the first failure again. The callers for groups, users and shares all test the result against 0, and they still get -1 for this failure.

The delete can fail as well, most likely for the same reason as the write. The store may then keep its seconds without a marker, as happens today. I see no further write that would be more dependable at that point, so the helper logs the code and errno of the failed delete through SLIB_LOG. It does so while ErrnoKept is still in scope, so the logging cannot disturb errno for the caller either.

A test should make the marker write fail after the sync time is stored, then check that SyncVersionSet returns -1 with the code of that write, and that IsNeedToRebuildFor returns 1 for the same st. Two existing outcomes should be pinned beside it: a completed recording gives 0 for the same st, and a store with only a matching sync time also gives 0. The key, the value and its length do not change, so stores already on disk stay valid.

@@ -19,6 +19,13 @@
 // disks found in another order), and a cache that outlived a reboot would
 // then be rebuilt for nothing; a text file never moves to another device
 // without a new inode anyway.
+//
+// The seconds and the marker are two records, and the second write can fail
+// after the first went through. Seconds without a marker are what a store
+// of an older library looks like, and such a store is trusted on its
+// seconds alone. So a recording that fails at the marker takes the seconds
+// back out: a store without a sync time is built again, whatever the state
+// of the text file.
 //
 // The value is 20 bytes, big-endian whatever the host: inode (8), size (8),
 // nanoseconds (4). Its length is its format: a value of another length is
@@ -54,6 +61,22 @@
     return v;
 }
 
+// Takes the sync time out of a store whose version marker could not be
+// written, so that the store asks to be built again. The caller's failure
+// stays the recorded one, and errno stays as that failure left it.
+void SyncTimeWithdraw(PVEMOBDB pBdb)
+{
+    // In this order: errno is back before the failure is recorded again,
+    // which keeps a copy of it.
+    const ErrKept failure;
+    const ErrnoKept reason;
+    if (VEMOBDbDelete(pBdb, SZK_VEMO_BDB_SYNC_TIME, CBK_VEMO_BDB_SYNC_TIME) != 0) {
+        // The store may go on answering by its seconds; all that is left
+        // is to say so.
+        SLIB_LOG("sync time without a version marker not withdrawn, err=0x%04X errno=%d/%m", SLIBErrGet(), errno);
+    }
+}
+
 }  // namespace
 
 int SyncVersionSet(PVEMOBDB pBdb, const struct stat &st)
@@ -62,7 +85,13 @@
         return -1;
     }
     const Version v = VersionOf(st);
-    return VEMOBDbSet(pBdb, kSyncVersionKey, kCbSyncVersionKey, v.data(), static_cast<unsigned int>(v.size()));
+    if (VEMOBDbSet(pBdb, kSyncVersionKey, kCbSyncVersionKey, v.data(), static_cast<unsigned int>(v.size())) != 0) {
+        // The marker may be gone or never have been there: the seconds
+        // must not answer for the file without it.
+        SyncTimeWithdraw(pBdb);
+        return -1;
+    }
+    return 0;
 }
 
 int IsNeedToRebuildFor(PVEMOBDB pBdb, const struct stat &st)
@@ -77,7 +106,9 @@
     const owner::UniqueMalloc<void> owned(buf);
     if (rc != 0) {
         const unsigned int code = SLIBErrGet();
-        // A store an older library wrote has only the seconds to go by.
+        // A store an older library wrote has only the seconds to go by. A
+        // recording of this library that failed at the marker is not meant
+        // to get here: SyncVersionSet withdraws its seconds.
         if (code == SLIB_ERR_NOT_FOUND) return 0;
         return ReadMayRecover(code) ? -1 : 1;
     }
